The distribution tests only ever describe a square field by leaving out its half height. The inputs also allow a half height equal to the half side, which should still count as a square. Please cover that form for the literal and fast versions: same map as with the side alone, mirrored over the diagonal, with the octant's point total. Cover the threaded loops too, so a slip into quadrant handling is caught.

DistributionInputs lets a caller state a square in two ways: HalfHeight_cm is absent, or it equals HalfSide_cm. Both are meant to take the octant path, whose result is mirrored over the diagonal. In the list of fields for the loop test, Square40 and Square10RowsOutside both carry std::nullopt, while the two heights that are given, 5.0 and 8.5, belong to rectangles with half sides of 20 and 6.2. The second spelling of a square is therefore missing from that list. It is a natural one for a caller that always fills in both dimensions.

The risk is a quiet one. If a version decided on the mere presence of a height, the field would be computed as a whole quadrant. The values would probably still agree to rounding, so a tolerance check alone could pass. What would clearly change is the work and the total that the progress hook receives. With a half side of 5 cm and a half height of 5 cm, the octant has 51 x 52 / 2 = 1326 points and the quadrant has 51 x 51 = 2601. I want the test to pin that total as well as the map.

I add a test that takes one set of inputs, copies it, and sets the copy's height to its own half side. For the literal and the fast version in turn, it computes both maps without a hook and counts the cells that differ. I compare with exact equality instead of the relative tolerance, because the same function on the same octant path performs the same operations whichever way the square is stated. The same pass over the cells counts those that differ from their mirror image. I use the rough table so that a wrongly counted ring is visible in the values.

For the total, a third full computation per version would be wasteful, since the literal version is the slow one. A hook that returns false stops the computation before the point it announces, so a hook that records T and returns false at the first call is enough. The result must then be false and the recorded total 1326. DistributionPointCount on the same inputs has to give the same number, so I check it once before the loop over the versions.

The new test calls the fast version without a loop, so the threaded path needs its own entry. Adding Square10HeightGiven to the field list, with the voltage, waveform and half side of Square10RowsOutside and a height of 5.0, puts this form through the scrambled order and the three crews, where each map must match the one-thread map bit for bit. Nothing in the existing cases changes, and no new header is needed.

@@ -159,6 +159,7 @@
   const Field fields[] = {
       {"Square40", 77.7, 3, 20, std::nullopt},
       {"Square10RowsOutside", 72.3, 2, 5, std::nullopt},
+      {"Square10HeightGiven", 72.3, 2, 5, 5.0},
       {"Rect40x10", 41.6, 2, 20, 5.0},
       {"Rect12p4x17RowsOutside", 75, 1, 6.2, 8.5},
   };
@@ -224,6 +225,41 @@
     ASSERT_EQ(calls[k], std::make_pair(static_cast<long>(k + 1), 1326L)) << "call " << k;
   }
   EXPECT_EQ(misordered, 0);
+}
+
+// A half height equal to the half side is still a square, in both versions: the octant's 1326 points
+// are announced, not the quadrant's 51 x 51, and the map is that of the side alone, cell for cell.
+TEST(DistributionSquareWithItsHeight, GivesTheMapOfTheSideAlone) {
+  const DataTables& t = TablesFor(Table::Rough);
+  const DistributionInputs sideAlone = InputsFor(t, 75, 1, 5, 75);
+  DistributionInputs withHeight = sideAlone;
+  withHeight.HalfHeight_cm = withHeight.HalfSide_cm;
+  EXPECT_EQ(DistributionPointCount(withHeight), 51 * 52 / 2);
+  for (const bool useFast : {false, true}) {
+    SCOPED_TRACE(useFast ? "fast" : "literal");
+    const auto compute = [&](const DistributionInputs& in, RelBsfMapArray& m, const DistributionProgress& p) {
+      return useFast ? ComputeBsfDistributionFast(in, t, m, p) : ComputeBsfDistributionLiteral(in, t, m, p);
+    };
+    auto expected = std::make_unique<RelBsfMapArray>();
+    auto map = std::make_unique<RelBsfMapArray>();
+    ASSERT_TRUE(compute(sideAlone, *expected, {}));
+    ASSERT_TRUE(compute(withHeight, *map, {}));
+    int differences = 0, unmirrored = 0;
+    for (int i = 0; i < kMapSize; ++i) {
+      for (int j = 0; j < kMapSize; ++j) {
+        if ((*map)[i][j] != (*expected)[i][j]) ++differences;
+        if ((*map)[i][j] != (*map)[j][i]) ++unmirrored;
+      }
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(unmirrored, 0);
+    long total = 0;
+    EXPECT_FALSE(compute(withHeight, *map, [&](long, long T) {
+      total = T;
+      return false;  // the total is known at the first call
+    }));
+    EXPECT_EQ(total, 51 * 52 / 2);
+  }
 }
 
 // A hook that says stop ends the computation before that point, in both versions: no later call,
